A standing robot with both soles down always reports 22 N under each foot, even when its body leans almost entirely over one leg. The agent therefore never sees its weight shift during double support. The two foot forces should follow where the body stands between the feet and still add up to 44 N, and a foot on the ground should keep a clearly positive reading. A standing robot read after being placed or getting up, before its feet are next updated, should report its weight evenly on both feet instead of using outdated sole heights.

Sensors decides for each foot whether it is down by comparing soleZ with kFootInAirZ, and then divides kWeightN by the number of feet that are down. One foot down gets 44 N and two feet down get 22 N each. The position of the body plays no part in this. A robot that moves its hips over the left leg before lifting the right one reports 22 and 22 until the right sole reaches 0.01 m, and then jumps to 44 and 0. For a pitch meant to exercise a walking agent, that hides the most useful thing the foot sensors can say.

The data for a better answer is already in the object. Each FootBox has a field position, and info.x and info.y give the body in the same frame. If I project the body onto the line from the left foot to the right foot, the fraction along that line is the right foot's part of the weight, and the rest is the left foot's. This is the static balance of a load on two supports. It also does not depend on the heading, because only differences and dot products of field positions are involved.

I considered working out the load in UpdateFeet, where the ankle poses are at hand, but the result would need a new member in SimRobot, and the positions kept in feet are enough. I also considered fading the load with the sole height, so that a rising foot unloads gradually. That would mix two effects and change when a foot counts as being in the air, so I keep the threshold exactly as it is and only change how the weight is split when both feet are down.

Take heading 0 with the body at (0, 0), the left foot at (0.02, 0.025) and the right foot at (0.02, -0.085), both soles at 0. Today that gives 22 N and 22 N. With the projection, the body is 0.025 m along a 0.11 m line, so the right foot gets 10 N and the left foot 34 N. With the feet at y = 0.055 and y = -0.055 instead, the fraction is one half and both feet read 22 N as before, apart from floating-point rounding.

The body can also be beyond one of the feet, where the raw fraction leaves the range from 0 to 1. Simply limiting it to that range is not enough, because PerceptText treats a force of 0 or less as a foot in the air and writes no record for it. A grounded foot would then vanish from the message. So I keep each grounded foot at no less than a tenth of the weight, which makes the extreme readings 39.6 N and 4.4 N. If both feet are at the same spot, the line has no length, and an even split avoids the division by zero.

The other weak point is the moment after a placement. Place sets feetKnown to false, but the boxes in feet keep their old positions and sole heights until the next update. For a robot that was lying, soleZ is still 1.0. If it has stood up since, the present code finds neither foot down and reports 0 for both, although the robot is standing. The get-up probably finishes through Place, so feetKnown is the right thing to check.

With feetKnown false, I count both feet as down and use an even split, because projecting a new body position onto old foot positions would mean nothing. This also changes a robot that is placed in mid-step and read before its next update: it now reports 22 and 22 instead of 44 and 0. I leave soleZ itself alone, since the height of 1.0 is there to keep a lying robot's feet from kicking, and changing it could affect ball contact.

A test should pin down the symmetric 22 N stance, the 34 and 10 case at more than one heading, the 39.6 and 4.4 limit, and the full 44 N on a single support foot. It should also check that the two forces add up to 44 N and that a reading right after a get-up is 22 N on each side. Whether the agent compares foot forces with a fixed level still has to be checked, because a grounded foot can now read as low as 4.4 N.

@@ -16,6 +16,9 @@
 constexpr double kFootInAirZ = 0.01;
 // Body weight in newtons, shared among the feet on the ground.
 constexpr double kWeightN = 44.0;
+// With both feet down, each bears at least this part of the weight: a force of 0 would read as
+// a foot in the air.
+constexpr double kMinFootShare = 0.1;
 
 // A get-up has happened once the legs have moved this much since the fall and are back
 // near the standing posture (per joint: the largest angle still counted as standing).
@@ -32,6 +35,19 @@
 // Heading about the vertical from the rotation's first column: atan2(r10, r00).
 double Yaw(const salt::Matrix& pose) { return std::atan2(pose(1, 0), pose(0, 0)); }
 
+// The left foot's part of the weight when both feet are down: the body's place along the line
+// between the feet, 0.5 midway and more the nearer it is to the left foot.
+double LeftFootShare(const std::array<FootBox, 2>& feet, double bodyX, double bodyY) {
+    const double dx = feet[1].x - feet[0].x, dy = feet[1].y - feet[0].y;
+    const double spanSquared = dx * dx + dy * dy;
+    // Feet on one spot have no line between them.
+    if (spanSquared == 0.0) return 0.5;
+    // 0 over the left foot, 1 over the right one; outside that range beyond either foot.
+    const double towardRight =
+        ((bodyX - feet[0].x) * dx + (bodyY - feet[0].y) * dy) / spanSquared;
+    return std::clamp(1.0 - towardRight, kMinFootShare, 1.0 - kMinFootShare);
+}
+
 }  // namespace
 
 // Later poses are measured from here. The velocities restart at 0, and on the next update the feet
@@ -42,6 +58,7 @@
     originDeg = info.bodyDeg = NormalizeAngleDeg(bodyDeg);
     odometry = simkit::GroundOdometry();
     vx = vy = turnDegPerSec = 0;
+    // The foot boxes stay those of the old pose until the next update; Sensors goes by this flag.
     feetKnown = false;
 }
 
@@ -99,7 +116,8 @@
         foot.y = y;
         // Adds the ankle's yaw to the body heading.
         foot.headingDeg = info.bodyDeg + Yaw(*sides[k]) * 180.0 / kFullPi;
-        // A lying robot's feet rest on the ground where its body is; they do not kick.
+        // A lying robot's feet rest on the ground where its body is; they do not kick. The height
+        // outlasts a get-up until the next update, so Sensors checks feetKnown before using it.
         foot.soleZ = info.lying ? 1.0 : p.z() - ground;
     }
     feetKnown = true;
@@ -143,11 +161,16 @@
         return;
     }
     text.acc = {0.0, 0.0, 9.81};
-    const bool leftDown = feet[0].soleZ < kFootInAirZ, rightDown = feet[1].soleZ < kFootInAirZ;
-    // Both feet down gives 22 N each; one foot down gives it 44 N.
-    const double share = kWeightN / ((leftDown ? 1 : 0) + (rightDown ? 1 : 0));
-    text.leftFootForce = leftDown ? share : 0.0;
-    text.rightFootForce = rightDown ? share : 0.0;
+    // Right after a placement or a get-up the foot boxes are out of date: the robot then counts as
+    // standing evenly on both feet.
+    const bool leftDown = !feetKnown || feet[0].soleZ < kFootInAirZ;
+    const bool rightDown = !feetKnown || feet[1].soleZ < kFootInAirZ;
+    // One foot down bears all 44 N. Both down share them by where the body is between them: 22 N
+    // each when it is midway, at most 39.6 N and 4.4 N when it is over or beyond one foot.
+    double leftShare = leftDown ? 1.0 : 0.0;
+    if (leftDown && rightDown) leftShare = feetKnown ? LeftFootShare(feet, info.x, info.y) : 0.5;
+    text.leftFootForce = kWeightN * leftShare;
+    text.rightFootForce = rightDown ? kWeightN * (1.0 - leftShare) : 0.0;
 }
 
 void SimRobot::LayDown(bool ontoBack, double gameTimeSec) {
